The tests of the extension-conversion panel stop at one replacement. They change a single row, always picked in the list of extensions found, so nothing checks that two different replacements typed into the panel both reach the planned extensions, or what happens when one replacement equals the other extension. A rescan is checked only for the replacement list, not for planned extensions already converted or for a newly appeared extension. Nor is it pinned down that `applyExtensionPairs` leaves near matches alone and reports no change. Please cover these cases, so that a regression in converting several extensions at once is noticed.

The panel exists to convert several extensions in one go, since it shows one row per extension found and applies all rows together. The tests that go through `Command4` do not use it that way. `ChangingOneReplacementKeepsTheRows` and `ARescanBringsTheReplacementsBack` both click row 0 of `List3[0]`, type ".log" and press `Command4`. Row 1 never gets a typed replacement there, and the row is never picked in `List3[1]`.

The order of pairs is pinned down only for the free function, in `LaterPairsSeeWhatEarlierOnesWrote`. Its header promises that pairs run in row order and that a later pair also matches what an earlier one wrote. The window has to hand the two `List3` columns to that logic in the right order for the promise to hold for a user. A handler that passed the columns swapped, or stopped after the first pair, could get past a test with one changed row more easily than past one with two.

I want the new cases to go through the controls, as a user does, and not through `List3[1].replace`. Writing into the list directly would skip `Command4`, and with it the question of which row receives the text. Clicking a row, setting `Text4` and pressing `Command4` is a sequence of three lines, and the new cases need it many times, so I put it into a fixture member, `changeReplacement`. It takes the list in which the row is picked, the row and the text.

The two tests that already have exactly this sequence use the helper too. Their steps stay the same, because `changeReplacement(0, 0, ".log")` clicks row 0 of `List3[0]`, sets ".log" and presses `Command4`. The expectations that follow in both tests are untouched, so neither of them checks less than before.

The first new case is about picking the row. It starts in `List3[1]` at row 1 with ".log" and expects the replacements ".txt" and ".log", with both lists on row 1. It then picks the same row in `List3[0]` and types ".md", which must replace ".log" and not be refused because the row was selected already. `ListBox::clickRow` runs `clicked` even for a selected row, so this is a path a user really takes. Last comes row 0 with ".log", after which the columns read ".log" and ".md", while the extensions found are still ".txt" and ".TXT".

For applying, the plain case is two independent pairs. With ".txt" to ".log" and ".TXT" to ".LOG", the planned extensions become ".log", ".LOG", ".log" and an empty one for readme. With only the first pair changed, the second row would stay ".TXT", so a defect that drops the second pair would not show there. The two replacements differ only in case, so this case also fails if matching ever starts to ignore case: the first pair would then take ".TXT" as well and the second row would come out as ".log".

The same test presses `Command5` a second time and expects the same column. By then no row holds ".txt" or ".TXT" any more, so neither pair finds anything to change. It also checks that the planned base names stay a, b, n and readme, and that the fake folder still holds the four original file names. Applying only plans, and the files themselves must wait for the rename.

The dependent pairs come next. If ".txt" becomes ".TXT" and ".TXT" becomes ".log", the first pair turns a and n into ".TXT", and the second pair then turns all three into ".log". An implementation that looked up each row once against the extensions found would give ".TXT", ".log", ".TXT" instead. Both results look plausible on screen, which is why I want the documented one fixed at the window level.

A swap is the awkward relative of that chain. With ".txt" to ".TXT" and ".TXT" to ".txt", the first pair makes the three rows ".TXT", and the second makes all of them ".txt". A user may well expect an exchange, but the header describes exactly this collapse, and the unit test does the same with ".a" and ".b". I record the behaviour as it is and do not argue for another one here.

These cases open the panel with `Command3` before they change anything. `Button::click` does nothing while a button is hidden, and `Command5` is hidden while the panel is closed. Forcing visibility with `setVisible(true)` would also work, but pressing `Command3` is what a user does, and it keeps the test honest about the order of steps: open, change, apply.

A rescan has two consequences that the present test does not reach, since it only compares the two `List3` columns with each other. After applying ".log" the planned extensions read ".log", ".TXT", ".log" and empty. A scan then has to bring back ".txt", ".TXT", ".txt" and empty, because the files on disk were never renamed. I assume that `cmdStart` does not ask before it replaces planned names. The header describes such a question only for a dropped folder, so this is probably right, but it is the one expectation to watch on the first run.

The other rescan case adds z.zip to the folder after a replacement was typed. Both `List3` columns must then read ".txt", ".TXT" and ".zip", so the typed ".log" is gone and the new extension has a pair of its own. I choose a name that sorts after readme and an extension that sorts after ".txt", so the new row comes last whether the rows follow the files or the extensions. The fake file system lists its files in reverse order of adding, so the test does not pass merely because of the order in which the file was added.

At the level of the function, the missing side is the rows that must not match. Given ".TXT", "txt", ".txt2" and an empty row against the single pair ".txt" to ".log", nothing may change and the result must be false. This guards against ignoring case, dropping the dot and comparing only a prefix. An empty set of pairs must likewise return false, and a pair that maps ".txt" to itself must not hide a real change made by the pair after it. The swap test also gains a check of its result, which must be true because the second entry ends as ".a" after starting as ".b".

I leave two things out on purpose. The header does not settle what the function returns when a row is changed and then changed back to its first value, so I do not make a test decide it. I also keep away from the rename on disk, because its confirmations and reports are a subject of their own. Every expectation here follows from the documented order of pairs, exact matching, or what a scan is for, so the program itself should need no change.

@@ -35,6 +35,14 @@
         window_.Text4.focusRequested.connect([this] { ++text4Focus_; });
     }
 
+    // Picks `row` in List3[list] and gives it the replacement `text`, as the user does.
+    void changeReplacement(std::size_t list, int row, const std::string &text)
+    {
+        window_.List3[list].clickRow(row);
+        window_.Text4.setText(text);
+        window_.Command4.click();
+    }
+
     test::FakeFileSystem fs_;
     test::FakeDrives drives_;
     test::FakeDialogs dialogs_;
@@ -90,11 +98,26 @@
     EXPECT_GE(text4Focus_, 4);
 }
 
+TEST_F(ExtensionPanelTest, EitherListPicksTheRowToChange)
+{
+    changeReplacement(1, 1, ".log");
+    EXPECT_THAT(window_.List3[1].rows(), ElementsAre(".txt", ".log"));
+    EXPECT_EQ(window_.List3[0].selectedRow(), 1);
+    EXPECT_EQ(window_.List3[1].selectedRow(), 1);
+
+    // The same row, now picked in the other list: the later text replaces the earlier one.
+    changeReplacement(0, 1, ".md");
+    EXPECT_THAT(window_.List3[1].rows(), ElementsAre(".txt", ".md"));
+
+    // Changing another row keeps the replacement made before.
+    changeReplacement(1, 0, ".log");
+    EXPECT_THAT(window_.List3[1].rows(), ElementsAre(".log", ".md"));
+    EXPECT_THAT(window_.List3[0].rows(), ElementsAre(".txt", ".TXT"));
+}
+
 TEST_F(ExtensionPanelTest, ChangingOneReplacementKeepsTheRows)
 {
-    window_.List3[0].clickRow(0);
-    window_.Text4.setText(".log");
-    window_.Command4.click();
+    changeReplacement(0, 0, ".log");
     EXPECT_THAT(window_.List3[1].rows(), ElementsAre(".log", ".TXT"));
     EXPECT_THAT(window_.List3[0].rows(), ElementsAre(".txt", ".TXT"));
     // Both lists stay on the changed row, and Text4 keeps the new text.
@@ -111,6 +134,40 @@
     window_.Text4.setText("");
     window_.Command4.click(); // empty text
     EXPECT_THAT(window_.List3[1].rows(), ElementsAre(".txt", ".TXT"));
+}
+
+TEST_F(ExtensionPanelTest, ApplyingCarriesOutEveryPair)
+{
+    window_.Command3.click(); // Command5 is hidden while the panel is closed
+    changeReplacement(0, 0, ".log");
+    changeReplacement(0, 1, ".LOG");
+    window_.Command5.click();
+    EXPECT_THAT(window_.List2[1].rows(), ElementsAre(".log", ".LOG", ".log", ""));
+    // Only the extensions are planned anew: the base names and the files stay.
+    EXPECT_THAT(window_.List2[0].rows(), ElementsAre("a", "b", "n", "readme"));
+    EXPECT_THAT(fs_.files("D:\\f"), ElementsAre("a.txt", "b.TXT", "n.txt", "readme"));
+
+    window_.Command5.click(); // no row holds ".txt" or ".TXT" any more
+    EXPECT_THAT(window_.List2[1].rows(), ElementsAre(".log", ".LOG", ".log", ""));
+}
+
+TEST_F(ExtensionPanelTest, ApplyingRunsThePairsInRowOrder)
+{
+    window_.Command3.click();
+    // The first pair writes what the second one looks for.
+    changeReplacement(0, 0, ".TXT");
+    changeReplacement(0, 1, ".log");
+    window_.Command5.click();
+    EXPECT_THAT(window_.List2[1].rows(), ElementsAre(".log", ".log", ".log", ""));
+}
+
+TEST_F(ExtensionPanelTest, ApplyingASwapMakesBothExtensionsOne)
+{
+    window_.Command3.click();
+    changeReplacement(0, 0, ".TXT");
+    changeReplacement(0, 1, ".txt");
+    window_.Command5.click();
+    EXPECT_THAT(window_.List2[1].rows(), ElementsAre(".txt", ".txt", ".txt", ""));
 }
 
 TEST_F(ExtensionPanelTest, ApplyingChangesOnlyExactMatches)
@@ -131,14 +188,46 @@
     EXPECT_EQ(window_.List2[0].text(0) + window_.List2[1].text(0), "alog");
 }
 
+TEST_F(ExtensionPanelTest, ARescanTakesBackWhatWasApplied)
+{
+    window_.Command3.click();
+    changeReplacement(0, 0, ".log");
+    window_.Command5.click();
+    ASSERT_THAT(window_.List2[1].rows(), ElementsAre(".log", ".TXT", ".log", ""));
+    window_.cmdStart.click();
+    // The files were never renamed, so their own extensions are planned again.
+    EXPECT_THAT(window_.List2[1].rows(), ElementsAre(".txt", ".TXT", ".txt", ""));
+}
+
+TEST_F(ExtensionPanelTest, ARescanAddsAPairForANewExtension)
+{
+    changeReplacement(0, 0, ".log");
+    fs_.addFile("D:\\f", "z.zip");
+    window_.cmdStart.click();
+    EXPECT_THAT(window_.List3[0].rows(), ElementsAre(".txt", ".TXT", ".zip"));
+    EXPECT_THAT(window_.List3[1].rows(), ElementsAre(".txt", ".TXT", ".zip"));
+}
+
 TEST_F(ExtensionPanelTest, ARescanBringsTheReplacementsBack)
 {
-    window_.List3[0].clickRow(0);
-    window_.Text4.setText(".log");
-    window_.Command4.click();
+    changeReplacement(0, 0, ".log");
     window_.cmdStart.click();
     // A rescan rebuilds the replacement list from the extensions found, dropping ".log".
     EXPECT_EQ(window_.List3[1].rows(), window_.List3[0].rows());
+}
+
+TEST(ApplyExtensionPairs, OnlyWholeExactMatchesChange)
+{
+    // Another case, a missing dot, a longer extension and none at all: no match for ".txt".
+    std::vector<std::string> others{".TXT", "txt", ".txt2", ""};
+    EXPECT_FALSE(applyExtensionPairs(others, {".txt"}, {".log"}));
+    EXPECT_FALSE(applyExtensionPairs(others, {}, {}));
+    EXPECT_THAT(others, ElementsAre(".TXT", "txt", ".txt2", ""));
+
+    // A pair left as found does not hide the change that the next one makes.
+    std::vector<std::string> mixed{".txt", ".TXT"};
+    EXPECT_TRUE(applyExtensionPairs(mixed, {".txt", ".TXT"}, {".txt", ".log"}));
+    EXPECT_THAT(mixed, ElementsAre(".txt", ".log"));
 }
 
 TEST(ApplyExtensionPairs, LaterPairsSeeWhatEarlierOnesWrote)
@@ -151,7 +240,7 @@
 
     std::vector<std::string> swap{".a", ".b"};
     // The second pair also sees what the first wrote, so a swap collapses both entries to ".a".
-    applyExtensionPairs(swap, {".a", ".b"}, {".b", ".a"});
+    EXPECT_TRUE(applyExtensionPairs(swap, {".a", ".b"}, {".b", ".a"}));
     EXPECT_THAT(swap, ElementsAre(".a", ".a"));
 
     std::vector<std::string> same{".txt"};
